When authored content contains a misspelt member name or colour name, the fault says only that it is unknown. A level designer who writes "levles" or "red" then has to look up the right spelling elsewhere. When the unknown name is a near miss of a valid one, including one that differs only in letter case, the message should also offer that valid name. Names that resemble nothing valid keep today's message. A member that the object already has should not be offered. Misspelt names must remain faults, at the same paths and with the same opening words.

`UnknownMembers` already knows everything a helpful message needs: it compares each key with `known` and, when none matches, calls `Fault` with the fixed text "unknown member". `Color` is similar. `ParseStickmanColor` gives no value, and the fault repeats the written name through `Quoted` without hinting at a valid one. These messages exist for whoever edits the content, and most wrong names are probably typing slips, so the useful next step is to say which name was likely meant.

I don't want to accept a near miss as if it were right. `ParseStickmanColor` is deliberately exact and case-sensitive, and a reader that guesses would hide errors in the file. So the check, the path and the false result from `Color` stay as they are, and only the message gains a tail such as `, did you mean "Red"?`. Appending it also keeps the existing words at the start of the message, so a test that searches for "unknown member" still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

Closeness needs a measure. Comparing without regard to case would catch "red" but not "levles", and a prefix comparison misses a slip at the start of a name. I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared regardless of case. A swap of two neighbouring letters counts as two edits. A separate rule for swaps would handle short names a little better, but it complicates the calculation for a small gain.

The number of edits allowed has to grow with the name, or short names would match almost anything. I allow one edit per three bytes of the written name, and at most two. A name of one or two bytes therefore gets a suggestion only for a difference in case. Candidates whose length differs by more than the allowance are skipped before any distance is computed, which also keeps a very long key from costing real work. If two candidates are equally close, the earlier one wins, so the message is deterministic.

Take the colour "Ornage". Today the message is `unknown colour "Ornage"`. It has six letters, so two edits are allowed, "Orange" is exactly two replacements away, and the new message is `unknown colour "Ornage", did you mean "Orange"?`. By contrast "Grey" has four letters and is allowed one edit, while "Green" and "Red" are both two away. Its message stays `unknown colour "Grey"`, which is right, because grey is a different colour and not a slip.

For members there is one more trap. The level catalog passes `{"levels"}` as its known names. If a document holds "levels" and also "levles", advising a rename to "levels" would produce a duplicate key. So only known names absent from the object are candidates. With "levles" alone, the present text "unknown member" becomes `unknown member, did you mean "levels"?`; with both present, it stays as it is.

The colour names should not be written out a second time here, since they would drift from the enumeration. `StickmanColorName` returns an empty view for a value without a name, and the enumerators count up from 0, so walking the values until the first empty name yields the whole table and picks up later colours too. This happens only after a name has failed to parse, so valid content pays nothing. The comment at the top of the file should mention the suggestions as well, because it describes how faults are reported.

Tests should pin down "red" and "Ornage" with their suggestions, "Grey" without one, and a misspelt member both with and without the right member beside it. I would also cover a two-letter key that differs only in case, which gets a suggestion, and one that differs in a letter, which does not. Each case should still produce exactly one fault from the call at the same path, and `Color` should still return false and leave `out` alone.

@@ -4,7 +4,8 @@
  * there is none. Parse builds a document from text through BoundedBuilder, which stops at the
  * first syntax fault or at too deep a level. The value readers then test kind and range; those for
  * a single value leave their output alone on failure. They report through Fault and return false,
- * so a caller can go on and gather several faults in one pass.
+ * so a caller can go on and gather several faults in one pass. The fault for an unknown member or
+ * colour also offers the valid name it comes close to, if there is one.
  */
 #include "puzzle/ContentReader.h"
 
@@ -212,6 +213,42 @@
 // undefined.
 bool FiniteFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Insertions, deletions and replacements that turn `a` into `b`; the case of ASCII letters is
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing if none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One edit for every three bytes, at most two: "Ornage" finds Orange, but "Grey" is not Green.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t closest = allowed + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        // Too different in length to be close; this also spares measuring a very long name.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + ContentReader::Quoted(best) + "?";
 }
 
 // Six significant digits keep messages short: 1e39 is shown as 1e+39. The longest result, with
@@ -338,7 +375,13 @@
         // Named through an init-capture: older compilers cannot capture a structured binding.
         const bool isKnown =
             std::any_of(known.begin(), known.end(), [&name = key](const char* k) { return name == k; });
-        if (!isKnown) Fault(path + "/" + PointerStep(key), "unknown member");
+        if (isKnown) continue;
+        // A member the object already has is not offered: renaming to it would give it twice.
+        std::vector<std::string_view> absent;
+        for (const char* k : known) {
+            if (object.find(k) == object.end()) absent.push_back(k);
+        }
+        Fault(path + "/" + PointerStep(key), "unknown member" + DidYouMean(key, absent));
     }
 }
 
@@ -486,8 +529,13 @@
     if (!String(value, path, "a colour name", name)) return false;
     std::optional<StickmanColor> color = ParseStickmanColor(name);
     if (!color) {
+        // The values count up from 0, and the first one without a name ends the list.
+        std::vector<std::string_view> names;
+        for (int32_t i = 0; !StickmanColorName(static_cast<StickmanColor>(i)).empty(); ++i) {
+            names.push_back(StickmanColorName(static_cast<StickmanColor>(i)));
+        }
         // The name is whatever the document holds, so it is escaped and shortened for the message.
-        Fault(path, "unknown colour " + Quoted(name));
+        Fault(path, "unknown colour " + Quoted(name) + DidYouMean(name, names));
         return false;
     }
     out = *color;
